The life-rhythm graph does not cope with a value that is NaN or infinite. Such a value distorts the range of the value axis, and the red line runs straight across that age as if it had been measured. The range should come from the finite values, and the line should break at such an age. A value with no finite neighbour, including one that is a graph's only point, should still show as a short mark.

LifeRhythmGraph::append stores any double it is given, and draw trusts all of them. The range comes from std::minmax_element over points_, comparing with a plain less-than. An infinity therefore becomes lo or hi directly. A NaN is worse, because every comparison with it is false. The comparator then no longer gives a valid ordering, and a leading NaN can come back as the minimum. The series has a different problem: Qt Charts ignores a point that is not finite, so the QLineSeries simply joins the ages on either side.

Take the values 3, 4, infinity, 5, 6. At present lo is 3 and hi is infinity, which gives the axis no usable scale, and the series holds four points with a segment from index 1 to index 3. With the range taken from finite values, lo is 3 and hi is 6. The red line becomes two pieces, indices 0 to 1 and 3 to 4, with nothing drawn over index 2. If no value is finite, lo and hi keep their defaults of 0 and 10, as they do for an empty graph.

I considered refusing such values in append, but that would shift every later age one position to the left, because the x coordinate is the index in points_. Replacing the value with zero would print a reading that does not exist. Throwing from draw would lose a whole page over one age. Leaving a gap keeps every other age in its place and shows honestly that something is missing. A single QLineSeries has no way to express a gap, so I use one series per unbroken run, all with the same red pen and all attached to the same two axes.

Splitting the line creates one new case. For 3, infinity, 5 each run holds a single point, and a line through one point has no segment, so both values would vanish from the paper. I widen such a run to a horizontal dash reaching 0.15 of an age step to each side. The same rule applies to a graph with exactly one value, which has no segment to draw today; its dash is probably cut at the left edge of the plot area. This is the only visible difference for finite data. With two or more finite values there is one run holding the same points as now, and an empty graph still gets its one empty series.

The age labels probably need no change, since an age without a usable value should still be named under the floor. A test should render into an image and look for red pixels: none midway between the neighbours of a non-finite age, some on both sides of it, and some at a value that stands alone. It should put NaN first as well as in the middle, since the leading position is where the present comparison is most likely to return it. A graph of ordinary finite values should come out as one continuous line.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "reports/ReportFonts.h"
 #include "reports/TextFit.h"
@@ -41,13 +43,17 @@
     const QRectF front(inner.left(), inner.top() + depth, inner.width() - depth, inner.height() - depth);
     const QRectF back = front.translated(depth, -depth);
 
-    // Value range as the axis chooses it for these values.
+    // Value range as the axis chooses it for these values; NaN and infinite
+    // values have no place on the axis and take no part in it.
     double lo = 0, hi = 10;
-    if (!points_.empty()) {
-        const auto [mn, mx] = std::minmax_element(points_.begin(), points_.end(),
-                                                  [](const auto& a, const auto& b) { return a.value < b.value; });
-        lo = mn->value;
-        hi = mx->value;
+    std::vector<double> finite;
+    for (const GraphPoint& point : points_) {
+        if (std::isfinite(point.value)) finite.push_back(point.value);
+    }
+    if (!finite.empty()) {
+        const auto [mn, mx] = std::minmax_element(finite.begin(), finite.end());
+        lo = *mn;
+        hi = *mx;
         if (lo == hi) { lo -= 1; hi += 1; }
     }
     auto* axisY = new QValueAxis;
@@ -83,12 +89,30 @@
     chart->legend()->hide();
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->setBackgroundRoundness(0);
-    auto* series = new QLineSeries;
-    series->setPen(QPen(Qt::red, 2));
-    series->setPointsVisible(false);
-    series->setPointLabelsVisible(false);
-    for (size_t i = 0; i < points_.size(); ++i) series->append(double(i), points_[i].value);
-    chart->addSeries(series);
+    // One series per unbroken run of finite values, so that the line is open
+    // at an age without a usable value instead of running across it.
+    const auto newLine = [] {
+        auto* line = new QLineSeries;
+        line->setPen(QPen(Qt::red, 2));
+        line->setPointsVisible(false);
+        line->setPointLabelsVisible(false);
+        return line;
+    };
+    std::vector<QLineSeries*> lines{newLine()};
+    for (size_t i = 0; i < points_.size(); ++i) {
+        const double value = points_[i].value;
+        if (std::isfinite(value)) lines.back()->append(double(i), value);
+        else if (lines.back()->count() > 0) lines.push_back(newLine());
+    }
+    for (QLineSeries* line : lines) {
+        if (line->count() == 1) {
+            // A lone value has no segment to show it: draw a short dash there.
+            const QPointF lone = line->at(0);
+            line->insert(0, lone - QPointF(0.15, 0));
+            line->append(lone + QPointF(0.15, 0));
+        }
+        chart->addSeries(line);
+    }
     auto* axisX = new QValueAxis;
     axisX->setRange(0, std::max<double>(1, double(points_.size()) - 1));
     axisX->setVisible(false);
@@ -99,8 +123,10 @@
     axisY->setGridLineVisible(false);
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
-    series->attachAxis(axisX);
-    series->attachAxis(axisY);
+    for (QLineSeries* line : lines) {
+        line->attachAxis(axisX);
+        line->attachAxis(axisY);
+    }
     scene.addItem(chart);
     chart->setGeometry(QRectF(QPointF(0, 0), sceneSize));
     const QRectF frontInScene((front.topLeft() - rectMm.topLeft()) * kSceneUnitsPerMm,
